The resource library tests write the same set-up over and over: open a raw cache file, create the thumbnail table, then assert every inserted row. These steps hide the rows a test is really about, and a failed insert inside a loop doesn't say which row it was. Please make filling a cache short enough that the rows stand out, and have a failed set-up name the row and the cache file. Stored rows, their order and all existing checks must stay the same. It is fine if the set-up's connection closes before the library reads.

The tests here need cache files with known contents before they can ask the library anything. Most of them build these by hand: they construct a `RawCache` with the create flag, assert `CreateTable()`, and assert one `AddRow` call per row. The paging fixture does this twice, the test for rows without usable thumbnails does it in a loop over two kinds, and the item path test does it three times in one block.

The cost is mostly in reading. In the item path test the interesting facts are four names: two fonts, one photo and one theme file. They sit among three constructors, three table assertions and an extra pair of braces whose purpose is to close the connections. A reader has to filter all of that out to see what the later expectations rest on.

There is also a weakness in how a failure reads. In the fixture the insert is `ASSERT_TRUE(local.AddRow("l" + std::to_string(i) + ".bkg"))` inside a loop from 1 to 20. If the seventh insert failed, gtest would print that expression as source text with the value false. It would not say that `i` was 7, nor give the path of the cache file being filled.

I want one function that takes a path and a list of rows, and does the opening, the table and the inserts. Each row is a small struct, `CacheRow`, with the same fields and the same defaults as the `AddRow` parameters the tests use: a 2 × 2 thumbnail, type -1, and `blobBytes` -1. An ordinary row then needs nothing but its name, while a special row can still spell out its size, type or blob length.

A plain list of names would be even shorter, but it would not cover this file. The thumbnail test needs a row with `blobBytes` of -2, one with 15 bytes, and several odd sizes, and the category test needs a type for each row. With names alone those two tests would keep their own loops, and the duplication would survive exactly where the set-up is longest.

The return type matters. A void helper with `ASSERT_TRUE` inside would return only from the helper on failure, so the test body would go on with a half-filled cache unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test at the call site but lose the reason. `::testing::AssertionResult` does both: the caller writes `ASSERT_TRUE(MakeCache(...))`, the test stops there, and the message says what went wrong.

For the seventh local background, the difference looks like this. Today a failed insert prints the text of the `AddRow` expression and nothing about the row. With the helper the message is "row l7.bkg not added to" followed by the path of the cache file. When the insert succeeds, both forms store the same row: name `l7.bkg`, a 2 × 2 thumbnail, no type, and the seventh row number in a fresh table.

A second example is the row that is one byte too short. Today it is `cache.AddRow("short", 2, 2, -1, 15)`. As a list entry it becomes `{"short", 2, 2, -1, 15}`, and the helper passes these five values on in that order. The blob is still 15 bytes where 2 × 2 × 4 = 16 are needed. The sixth `AddRow` parameter, `fill`, is not in the struct because none of these calls passes it, so it keeps its default of 7.

Row order has to be preserved, because SQLite numbers the rows by insertion and the tests address them by that number. The helper walks the vector from front to back, so entry N gets `ImgNo` N as before. In the category test the names and types still come from the same array: index 3 gives `o4` with type 2. I keep `types` as a separate array because, after the set-up, the test probably still compares the returned categories with it.

One thing does change in timing. In the paging fixture and in the category test, the `RawCache` objects are still alive when the library is called. The helper's connection closes when it returns, so the library now reads files that nobody else has open. An idle connection with its inserts already committed holds no lock, so the results should not differ, but the fixture's comment about both connections being open becomes false and has to say what is true now.

Closing early also makes the extra braces unnecessary in the item path test, the online test and the damaged-cache test. In the last of these it matters that the set-up connection is gone before `holder` begins its exclusive transaction. The braces guarantee that today, and the helper's own scope guarantees it afterwards.

The category list test is a partial case. Its Region cache has the thumbnail table and no rows, which is simply a call with an empty list. Its Ornament cache also needs `ovThumbsTypeTable`, so that one keeps its direct `RawCache`. Teaching the helper about arbitrary extra SQL for a single user would make it harder to understand than the lines it replaces.

The helper and its struct belong in this file's unnamed namespace. `RawCache` itself comes from the shared fixture header, and a method there would be a reasonable home if other test files wanted the same thing. That header serves more than this file, though, so I prefer to keep the change local. Nothing outside can come to depend on the new names.

No new test is needed, since the set-up is exercised by every test that uses it. What has to hold is that the existing expectations pass untouched: the fixture's total of 30, the thumbnail test's split between the two kinds, the count of 4 in category 2, and the single `/x/one.png` row that survives the lock. If the helper mixed up a field or the order, the size and category checks should be the first to notice.

@@ -6,6 +6,29 @@
 
 namespace restest {
 namespace {
+
+// One row for MakeCache. The fields mean what the parameters of RawCache::AddRow mean and have the
+// same defaults, so an ordinary row needs only its name.
+struct CacheRow {
+  std::string name;
+  int w = 2;
+  int h = 2;
+  int type = -1;
+  int blobBytes = -1;
+};
+
+// Creates the cache file at path with its table and the given rows, which SQLite numbers from 1 in
+// their order. The connection is closed again on return. Use it inside ASSERT_TRUE: a failure stops
+// the test and names the row and the file.
+::testing::AssertionResult MakeCache(const std::wstring& path, const std::vector<CacheRow>& rows) {
+  RawCache cache(path, true);
+  if (!cache.CreateTable()) return ::testing::AssertionFailure() << "no table made in " << Narrow(path);
+  for (const CacheRow& row : rows) {
+    if (!cache.AddRow(row.name, row.w, row.h, row.type, row.blobBytes))
+      return ::testing::AssertionFailure() << "row " << row.name << " not added to " << Narrow(path);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 20 local backgrounds l1 … l20 and 10 user ones at /imports/u1 … u10.
 class PagingTest : public ResTest {
@@ -16,15 +39,13 @@
   // 30 rows being present.
   void SetUp() override {
     ResTest::SetUp();
-    RawCache local(Cache(L"BKGround", L"ovthumbs.db"), true);
-    ASSERT_TRUE(local.CreateTable());
-    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(local.AddRow("l" + std::to_string(i) + ".bkg"));
-    RawCache user(Cache(L"BKGround", L"ovuserthumbs.db"), true);
-    ASSERT_TRUE(user.CreateTable());
-    for (int i = 1; i <= 10; ++i) ASSERT_TRUE(user.AddRow("/imports/u" + std::to_string(i) + ".bkg"));
+    std::vector<CacheRow> local, user;
+    for (int i = 1; i <= 20; ++i) local.push_back({"l" + std::to_string(i) + ".bkg"});
+    for (int i = 1; i <= 10; ++i) user.push_back({"/imports/u" + std::to_string(i) + ".bkg"});
+    ASSERT_TRUE(MakeCache(Cache(L"BKGround", L"ovthumbs.db"), local));
+    ASSERT_TRUE(MakeCache(Cache(L"BKGround", L"ovuserthumbs.db"), user));
     int total = 0;
-    // Both RawCache connections are still open, but each insert was committed on its own, so no
-    // lock stands in the way of the library's reading.
+    // MakeCache has closed both files, so no lock stands in the way of the library's reading.
     ASSERT_EQ(lib->GetItemCount(RES_KIND_BKGROUND, &total), 0);
     ASSERT_EQ(total, 30);
   }
@@ -149,23 +170,22 @@
 TEST_F(ResTest, RowsWithoutUsableThumbnailsAreLeftOutButThemesComeWithoutPixels) {
   // Both kinds get the same seven rows, so any difference in the two results comes from the kind
   // and not from the data.
-  for (const wchar_t* kind : {L"BKGround", L"Theme"}) {
-    RawCache cache(Cache(kind, L"ovthumbs.db"), true);
-    ASSERT_TRUE(cache.CreateTable());
-    ASSERT_TRUE(cache.AddRow("good", 2, 2));
-    // A blobBytes of -2 binds no blob, which leaves ImgThumb NULL.
-    ASSERT_TRUE(cache.AddRow("null", 2, 2, -1, -2));
-    // A 2 × 2 thumbnail needs 2 × 2 × 4 = 16 bytes, so 15 is one too few.
-    ASSERT_TRUE(cache.AddRow("short", 2, 2, -1, 15));
-    // This row and the next are each one pixel over the largest accepted size, 80 wide and 60
-    // high. The row last.jpg is exactly 80 × 60 and must be kept.
-    ASSERT_TRUE(cache.AddRow("wide", 81, 1));
-    ASSERT_TRUE(cache.AddRow("high", 1, 61));
-    // A height of 0 gives an empty blob whose length does match 5 × 0 × 4, so the size itself has
-    // to be checked as well.
-    ASSERT_TRUE(cache.AddRow("flat", 5, 0));
-    ASSERT_TRUE(cache.AddRow("last.jpg", 80, 60));
-  }
+  const std::vector<CacheRow> stored = {
+      {"good", 2, 2},
+      // A blobBytes of -2 binds no blob, which leaves ImgThumb NULL.
+      {"null", 2, 2, -1, -2},
+      // A 2 × 2 thumbnail needs 2 × 2 × 4 = 16 bytes, so 15 is one too few.
+      {"short", 2, 2, -1, 15},
+      // This row and the next are each one pixel over the largest accepted size, 80 wide and 60
+      // high. The row last.jpg is exactly 80 × 60 and must be kept.
+      {"wide", 81, 1},
+      {"high", 1, 61},
+      // A height of 0 gives an empty blob whose length does match 5 × 0 × 4, so the size itself
+      // has to be checked as well.
+      {"flat", 5, 0},
+      {"last.jpg", 80, 60},
+  };
+  for (const wchar_t* kind : {L"BKGround", L"Theme"}) ASSERT_TRUE(MakeCache(Cache(kind, L"ovthumbs.db"), stored));
   ListHolder backgrounds;
   // The range 1..8 covers all seven rows, so a missing name was left out for its thumbnail and not
   // for its position.
@@ -188,12 +208,12 @@
 }
 
 TEST_F(ResTest, QueryByCategoryCountsPositionsAmongThatCategory) {
-  RawCache cache(Cache(L"Ornament", L"ovthumbs.db"), true);
-  ASSERT_TRUE(cache.CreateTable());
   // Category 2 holds o2, o4, o5 and o7, which gives the count of 4 and the positions 1 to 4 used
   // in the cases.
   const int types[] = {1, 2, 1, 2, 2, 1, 2};
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(cache.AddRow("o" + std::to_string(i + 1), 2, 2, types[i]));
+  std::vector<CacheRow> stored;
+  for (int i = 0; i < 7; ++i) stored.push_back({"o" + std::to_string(i + 1), 2, 2, types[i]});
+  ASSERT_TRUE(MakeCache(Cache(L"Ornament", L"ovthumbs.db"), stored));
 
   int count = 0;
   EXPECT_EQ(lib->CountCacheItems(RES_KIND_ORNAMENT, CACHE_SOURCE_LOCAL, &count, 2), 0);
@@ -310,11 +330,7 @@
 
   // A sound cache held by another writer.
   const std::wstring userCache = Cache(L"Region", L"ovuserthumbs.db");
-  {
-    RawCache cache(userCache, true);
-    ASSERT_TRUE(cache.CreateTable());
-    ASSERT_TRUE(cache.AddRow("/x/one.png"));
-  }
+  ASSERT_TRUE(MakeCache(userCache, {{"/x/one.png"}}));
   WritePicture(Folder(L"Region") + L"b.png", 10, 10, 0xFF0000FF);
   {
     RawCache holder(userCache);
@@ -336,19 +352,12 @@
 }
 
 TEST_F(ResTest, ItemPathsOfEachCacheAndKind) {
-  {
-    RawCache fonts(Cache(L"Font", L"ovthumbs.db"), true);
-    ASSERT_TRUE(fonts.CreateTable());
-    ASSERT_TRUE(fonts.AddRow("Brush Script.fon"));
-    ASSERT_TRUE(fonts.AddRow("Region/elsewhere.fon"));  // a name with a folder stays in the kind folder
-    RawCache photos(personFolder + L"UserPhoto/ovuserthumbs.db", true);
-    ASSERT_TRUE(photos.CreateTable());
-    // The photo row stores the full path, unlike the font and theme rows, which hold names.
-    ASSERT_TRUE(photos.AddRow(Narrow(personFolder + L"UserPhoto/我.jpg")));
-    RawCache themes(Cache(L"Theme", L"ovuserthumbs.db"), true);
-    ASSERT_TRUE(themes.CreateTable());
-    ASSERT_TRUE(themes.AddRow("mine.tmp"));
-  }
+  // The second font's name has a folder in it: such a name stays in the kind folder.
+  ASSERT_TRUE(MakeCache(Cache(L"Font", L"ovthumbs.db"), {{"Brush Script.fon"}, {"Region/elsewhere.fon"}}));
+  // The photo row stores the full path, unlike the font and theme rows, which hold names.
+  ASSERT_TRUE(MakeCache(personFolder + L"UserPhoto/ovuserthumbs.db",
+                        {{Narrow(personFolder + L"UserPhoto/我.jpg")}}));
+  ASSERT_TRUE(MakeCache(Cache(L"Theme", L"ovuserthumbs.db"), {{"mine.tmp"}}));
   int total = 0;
   lib->GetItemCount(RES_KIND_FONT, &total);
   // This call overwrites the font total, so the 1 checked next is the number of user photos.
@@ -395,15 +404,10 @@
 }
 
 TEST_F(ResTest, OnlineItemsAreKeptInTheKindFolderAndAddressedByEncodedNames) {
-  {
-    RawCache online(Cache(L"PhotoFrame", L"ovthumbsonline.db"), true);
-    ASSERT_TRUE(online.CreateTable());
-    ASSERT_TRUE(online.AddRow("leaf.jpg"));
-    // Row 2 tries to leave the kind folder. Unlike the font row with a folder in its name, it is
-    // not cut down to its last part but refused with -1.
-    ASSERT_TRUE(online.AddRow("../escape.jpg"));
-    ASSERT_TRUE(online.AddRow("there.jpg"));
-  }
+  // Row 2 tries to leave the kind folder. Unlike the font row with a folder in its name, it is not
+  // cut down to its last part but refused with -1.
+  ASSERT_TRUE(MakeCache(Cache(L"PhotoFrame", L"ovthumbsonline.db"),
+                        {{"leaf.jpg"}, {"../escape.jpg"}, {"there.jpg"}}));
   WritePicture(Folder(L"PhotoFrame") + L"there.jpg", 4, 4, 0xFF000000);
 
   // Without a server nothing is fetched and the path names the missing file.
@@ -464,8 +468,8 @@
     // The rows go in with 3 before 1, and the list is expected in that same order, so categories
     // come as stored and are not sorted by number.
     ASSERT_TRUE(cache.Exec("insert into ovThumbsTypeTable values (3, '花边'), (1, '动物')"));
-    RawCache bare(Cache(L"Region", L"ovthumbs.db"), true);
-    ASSERT_TRUE(bare.CreateTable());
+    // The Region cache has the thumbnail table alone, without rows or categories.
+    ASSERT_TRUE(MakeCache(Cache(L"Region", L"ovthumbs.db"), {}));
   }
   ResTypeList types;
   EXPECT_EQ(lib->GetTypeList(RES_KIND_ORNAMENT, CACHE_SOURCE_LOCAL, types), 0);
